In the factory reset command tests, two driver scripts each spell out the wait for the reset dialog, with the same control id and failure text. Keep that wait and its failure report in one place, so the scripts cannot drift apart. What the tests check should stay the same.

Both driver scripts begin the same way. They call gui::WaitForDialogWithItem with IDC_RESET_MAC, and if the result is null they record "the factory reset dialog did not open" and return. One copy is in the fixture's script that reads the shown address, and the other is in the script that clicks IDOK and goes on to the progress dialog. If the dialog's identifying control or the message changes, both copies have to change together, and nothing enforces that.

I move the wait and the failure report into a small fixture helper that returns the dialog's HWND, or nullptr once the failure is recorded. The early return has to stay in each script, because a helper cannot return on behalf of the lambda that calls it. The other option is to have one script run a callback after OK, so that the stop test could reuse it entirely. That would mix address reading and typing with progress handling in one function, and it would hide the order of steps that the stop test depends on. The wait for IDC_PROCESS_HEADLINE has its own control and message, so it stays where it is.

When the dialog opens, both the present and the new code give the script a non-null handle, and the script goes on to read the field or to click IDOK. When it does not open, WaitForDialogWithItem gives nullptr after its default timeout of 60000 ms. One failure with the same text is then recorded and the script returns before it touches any control. The only difference is that the failure now carries the helper's source line instead of the script's. The test framework still names the running test, so the failing case can be identified.

The helper uses no fixture state, so it can be static, and it runs on the driver thread just as the present lines do. No new test is needed, since the existing cases already go through both scripts.

@@ -21,6 +21,15 @@
 // expected to leave the window without a unit; answering No leaves it as it was.
 class FactoryResetCommandTest : public MainWindowFixture {
 protected:
+  // For a driver script: waits for the factory reset dialog and returns it. When it does not open,
+  // the failure is recorded here and the result is nullptr; the script then only has to return.
+  static HWND WaitForResetDialog(DWORD ui) {
+    const HWND dialog = gui::WaitForDialogWithItem(ui, IDC_RESET_MAC);
+    if (!dialog) {
+      ADD_FAILURE() << "the factory reset dialog did not open";
+    }
+    return dialog;
+  }
   // Opens the command from the system menu; `typed` (when not empty) is
   // typed into the address field from its start before OK. Returns the
   // address the dialog showed.
@@ -30,11 +39,8 @@
     // dialog has to be worked from the second callback.
     gui::RunWithDriver([&] { ::SendMessageW(window->hwnd(), WM_SYSCOMMAND, IDM_FACTORY_RESET, 0); },
                        [&](DWORD ui) {
-                         const HWND dialog = gui::WaitForDialogWithItem(ui, IDC_RESET_MAC);
-                         if (!dialog) {
-                           ADD_FAILURE() << "the factory reset dialog did not open";
-                           return;
-                         }
+                         const HWND dialog = WaitForResetDialog(ui);
+                         if (!dialog) return;
                          // Read before typing, so the caller gets the address the dialog opened
                          // with and not the one typed.
                          shown = gui::ItemText(dialog, IDC_RESET_MAC);
@@ -123,11 +129,8 @@
   // the command itself.
   gui::RunWithDriver([&] { ::SendMessageW(window->hwnd(), WM_SYSCOMMAND, IDM_FACTORY_RESET, 0); },
                      [&](DWORD ui) {
-                       const HWND dialog = gui::WaitForDialogWithItem(ui, IDC_RESET_MAC);
-                       if (!dialog) {
-                         ADD_FAILURE() << "the factory reset dialog did not open";
-                         return;
-                       }
+                       const HWND dialog = WaitForResetDialog(ui);
+                       if (!dialog) return;
                        gui::Click(dialog, IDOK);
                        const HWND progress = gui::WaitForDialogWithItem(ui, IDC_PROCESS_HEADLINE);
                        if (!progress) {
